When a comb filter is initialised again at another usable sample rate, it keeps its frequency control and target delay in samples of the old rate. The comb therefore sounds at the wrong pitch until new parameter values arrive, and after a drop in rate the delay can exceed the resized line. A target clamped to 0 while the filter had no channels also stays at 0 once channels exist. The comb frequency in Hz should survive such a re-initialisation, with the target delay always within the line. A NaN sample rate should initialise like a rate of 0.

The frequency is stored as a per-sample quantity. OnInputParamsChanged writes values.GetValue(0) / sampleRate into controls[0][0], and ApplyControls turns it into a target delay in samples. Both numbers only mean something together with the rate they were computed for.

InitCore recomputes everything else that depends on the rate: the line size, maxDelay, invSampleRate and smoothing. It does not touch controls[0][0] or targetDelay, so after a second initialisation the limits belong to the new rate and the delay to the old one. Reset then copies targetDelay into currentDelay, which makes the stale number the working delay at once.

Take 441 Hz at 44100 Hz. The control is 0.01 and the target is 100 samples. After a re-initialisation at 88200 Hz the present lines still hold 0.01 and 100, and 100 samples at that rate is a comb at 882 Hz, an octave too high. With the new lines the inverse rate halves, so the control becomes 0.005 and the target 200 samples, which is 441 Hz again.

The other direction is worse. At 192000 Hz a frequency of 20 Hz gives a target of about 9600 samples. At 48000 Hz the requested line size is 2401, which the circular buffer raises to 4096, so maxDelay becomes 4094. The present lines leave the target at 9600, beyond the line, and the read position probably wraps to an unrelated sample. The new lines bring it to about 2400.

There is a related hole in the limit itself. With no channel that has both an input and an output there is no line, so maxDelay is 0, and a frequency delivered in that state is clamped to a target of 0. If the filter is then initialised with channels at the same rate, maxDelay grows but nothing recomputes the target. At 48000 Hz with 480 Hz requested, the target stays 0 today and becomes 100 afterwards. That is why I react to a changed maxDelay as well as to a changed rate.

The obvious alternative is to remember the last parameter values and feed them through OnInputParamsChanged again. That needs extra state in the class, and it would be wrong after a ramp: ramps advance controls[0] directly, so the last delivered value is no longer the current frequency. Rescaling the control keeps whatever the ramp has reached. The old rate is already available, because invSampleRate still holds its inverse when InitCore starts.

For that to be reliable, invSampleRate has to describe the rate of the stored controls at all times. I do not want to depend on whether the base Init delivers values before or after InitCore, so OnInputParamsChanged sets invSampleRate together with the controls. If values arrive at the new rate before InitCore runs, the rescale factor is then exactly 1 and nothing is converted twice. If they arrive afterwards, they simply overwrite the carried control. In normal use this assignment stores the value that is already there.

The target delay is divided by the same factor and then limited to maxDelay. For a non-zero control ApplyControls computes the target again, so the division matters mainly when a ramp has brought the control to exactly 0. SetDelayFromFrequency leaves the target alone in that case, and the held delay should keep its duration too. The gain in controls[0][1] has no relation to the rate and needs no conversion. The ramp increments above order 0 are loaded again for each block that uses them, so I leave those as well.

I call ApplyControls only when the inverse rate or the limit differs from before, when the rate has a non-zero inverse and when a non-zero frequency control exists. A repeated initialisation with the same set-up therefore does not run it, and neither does the first one if no values have arrived. The derived versions also mark the response curves dirty, which is probably right after a rate change because the response depends on the per-sample controls. It would be needless noise for an identical set-up.

A NaN rate needs care because the inverse is now used as a divisor later. The present conditions test only for 0, so NaN reaches invSampleRate and smoothing, and converting the NaN quotient to int for the line size is undefined behaviour. If that NaN inverse survived, the next good initialisation would multiply NaN into the control. I let InitCore treat NaN as 0, using the same test that OnInputParamsChanged applies. The inverse is then 0, the line takes its smallest size, and the controls stay as they are.

After a rate of 0 or NaN the scale of the stored control is no longer known, so the factor is 1 on the next initialisation and the control keeps its numeric value, as it does now. The target is limited to 0 in between and is computed again once maxDelay grows. Guessing a rate there would be no better, and the following parameter update settles it.

A test should initialise at 44100 Hz, send 441 Hz, initialise at 88200 Hz without sending values, and expect a target and current delay of 200. It should also go from 192000 Hz to 48000 Hz at 20 Hz and expect about 2400, with a small tolerance because the ratio of two inverses can round. Further cases are the change from no channels to some, a repeated identical initialisation that leaves the target untouched, and a NaN rate followed by a good one that leaves finite delays. If the base Init turns out to deliver default values itself, which has to be checked, the first cases are better driven at InitCore level through a small derived class.

@@ -1,9 +1,11 @@
 /*
  * Holds the set-up and parameter handling common to the comb filters. Parameter values become
  * controls in per-sample units, from which the derived ApplyControls sets the target delay and
- * gains. InitCore sizes the lines and derives the limits and glide rate from the sample rate, and
- * Reset then starts the delay at its target. Derived constructors have to bind their response
- * before the curves are used.
+ * gains. InitCore sizes the lines and derives the limits and glide rate from the sample rate. It
+ * also carries the frequency control and the target delay over from the previous rate, so that
+ * the comb keeps its frequency in Hz. Reset then starts the delay at its target. invSampleRate
+ * always belongs to the rate for which the controls were made. Derived constructors have to bind
+ * their response before the curves are used.
  */
 #include "Velmo/Audio/DSP/Filters/CombFilterBase.h"
 
@@ -32,6 +34,22 @@
         return curves;
     }();
     return infos;
+}
+
+// False for 0 and NaN: no per-sample value can be made from such a rate.
+bool IsUsableRate(double rate)
+{
+    return rate != 0.0 && !std::isnan(rate);
+}
+
+// The factor that takes a frequency control from one sample rate to another, both given as
+// inverses: from 44100 Hz to 88200 Hz it is 0.5. It is 1 while either rate is unknown
+// (inverse 0), as the control then has no scale to convert from or to.
+double ControlRescale(double previousInverse, double inverse)
+{
+    if (previousInverse == 0.0 || inverse == 0.0)
+        return 1.0;
+    return inverse / previousInverse;
 }
 } // namespace
 
@@ -77,31 +95,56 @@
 {
     // Without a usable sample rate the division below would put infinity or NaN into the controls,
     // so the old ones stay.
-    if (sampleRate == 0.0 || std::isnan(sampleRate) || values.GetCount() < 2)
+    if (!IsUsableRate(sampleRate) || values.GetCount() < 2)
         return;
     // At 44100 Hz, 441 Hz becomes 0.01 and so a delay of 100 samples; a gain of 50 % becomes 0.5.
     controls[0][0] = values.GetValue(0) / sampleRate;
     controls[0][1] = values.GetValue(1) * 0.01;
+    // Records the rate of the new controls, so that InitCore does not convert them again if they
+    // arrive before it runs.
+    invSampleRate = 1.0 / sampleRate;
     ApplyControls();
 }
 
 void CCombFilterBase::InitCore()
 {
+    // Up to here both still belong to the stored controls and target delay.
+    const double previousInvSampleRate = invSampleRate;
+    const double previousMaxDelay = maxDelay;
+    // NaN counts as 0, so that it reaches neither the line size nor the values derived below.
+    const double rate = IsUsableRate(sampleRate) ? sampleRate : 0.0;
+
     frameProcessor.Resize(inputsCount, outputsCount);
     // Only channels with both an input and an output get a line.
     lines.resize(size_t(std::max(std::min(inputsCount, outputsCount), 0)));
     lines.shrink_to_fit();
     // One period of the lowest frequency, rounded, plus one: 48000 / 20 gives 2401.
-    const int size = int(sampleRate / minFrequency + 0.5) + 1;
+    const int size = int(rate / minFrequency + 0.5) + 1;
     for (Core::TCircularBuffer<double>& line : lines)
         line.SetCount(size);
     // Interpolation reads one sample beyond the whole delay; the margin of 2 keeps that read
     // inside the line.
     maxDelay = std::max(GetLineSize() - 2, 0);
-    invSampleRate = sampleRate == 0.0 ? 0.0 : 1.0 / sampleRate;
+    invSampleRate = rate == 0.0 ? 0.0 : 1.0 / rate;
     // The remaining distance shrinks by 10^(-20 / sampleRate) per sample, so at 48000 Hz it falls
     // tenfold in 2400 samples.
-    smoothing = sampleRate == 0.0 ? 0.0 : 1.0 - std::exp(-20.0 / sampleRate * 2.302585092994046);
+    smoothing = rate == 0.0 ? 0.0 : 1.0 - std::exp(-20.0 / rate * 2.302585092994046);
+
+    // Keeps the frequency in Hz, as reached by the last values or ramp: from 44100 Hz to 88200 Hz
+    // a control of 0.01 becomes 0.005 and a delay of 100 samples becomes 200. The gain does not
+    // depend on the rate.
+    const double rescale = ControlRescale(previousInvSampleRate, invSampleRate);
+    controls[0][0] *= rescale;
+    // Converted as well, because a control of 0 leaves the target delay where it was.
+    targetDelay /= rescale;
+    // The line may have become shorter.
+    targetDelay = std::min(targetDelay, maxDelay);
+
+    // A longer line also needs this, as the old limit may have cut the target short. Without a
+    // frequency control there is nothing to apply yet.
+    const bool limitsChanged = invSampleRate != previousInvSampleRate || maxDelay != previousMaxDelay;
+    if (limitsChanged && invSampleRate != 0.0 && controls[0][0] != 0.0)
+        ApplyControls();
 }
 
 void CCombFilterBase::Reset()
